The summer heat and wind tables trust whoever last typed them. If a value is left out of a row, the file still compiles, the last temperature silently gets 0, and the page shows a far too mild sensation for extreme heat. A wind class whose text is forgotten is just as quiet. Mistakes of this kind should stop the build with a message that says what is wrong. So should a heat value that falls as temperature or humidity rises, and a heat table that does not end at its cap. Sensations, texts and danger bands must stay exactly as they are.

The heat sensation is the sum of one value from kHeat and one from kWind. Both are const std::array tables of std::array rows, with their sizes taken from kSummerTemperatures, kSummerHumidities and kWindClasses. These sizes guard against rows that are too long, because surplus initializers are an error. They do nothing against rows that are too short, because aggregate initialization fills the missing elements with 0.

That asymmetry is the weakness. The tables are dense rows of small numbers, and leaving one out is the most likely slip when someone corrects a value. The values after the gap move one position to the left, so they answer for the wrong temperature, and the last position becomes 0. Nothing in the present lines objects, and bounds checks on the positions cannot help, since the position itself is valid.

The last kHeat row, for 100 % humidity, shows the effect. Today it ends in 55, so temperature position 30, humidity position 20 and wind class 0 give 55 + 0 = 55, which meets the first condition of HeatDanger. If one of the 55s is dropped, the file still compiles and the same positions give 0 + 0 = 0. The hottest, most humid entry then misses the "Extremo peligro:" band altogether.

With the tables as constexpr objects, the compiler can examine them itself. For kHeat I use a property of the data: a row never falls from one temperature to the next. In the damaged row, position 29 holds 55 and position 30 holds 0, so RisesWithTemperature returns false and its static_assert stops the build. The real values are positive, so a filled-in 0 always breaks this order, wherever in the row the gap is.

The same idea works across rows. RisesWithHumidity compares each row with the one before it, column by column, so a forgotten humidity row, which leaves a row of zeros at the end of the table, is rejected. Both order checks also catch a mistyped digit when it makes a value lower than its neighbour. They cannot prove that each number is right, and I don't want the comments to suggest that they do.

Once both orders hold, the bottom right value is the largest in the table. It is therefore enough to compare kHeat.back().back() with the cap to know that no entry exceeds it. This gives the cap a name, kHeatCap, in place of a 55 that only comments mention. The comments that quote the cap can then refer to the constant.

HeatDanger has a 55 of its own, the lower bound of its first band. The two numbers are equal today but mean different things: one is where the table stops, the other is where a warning starts. I therefore keep a separate kExtremeDanger and assert that kHeatCap is at least as large. Using a single constant for both would move the warning threshold if someone extended the table, and that would be a worse surprise than a failed assertion.

kWind needs different treatment, because 0 is an ordinary correction there. An order check along the temperatures is also ruled out by the present values: wind class 2 has a correction of 1 at position 29 and goes back to 0 at position 30. That may look odd, but changing it would change a result, so the value stays and I don't impose a rule that it breaks.

For the wind rows I check the length directly. WindRow takes a reference to a plain array whose size N is deduced from the braced list, asserts that N equals kSummerTemperatures, and copies the values into a row. Suppose one of the six leading -4 values of wind class 4 is dropped. Today position 5 would then become -3 instead of -4, position 30 would become 0 instead of 3, and the hottest corner would give 55 instead of 58. With WindRow the list has 30 values, and the build stops at that row.

I could pass the kHeat rows through the same helper, but that would touch all of its rows and still say nothing about wrong digits. The order checks cover short rows and more, so kHeat keeps its layout. A runtime check inside HeatSensation would be worse than either: it would repeat work on each call, and it could only return nullopt, which already means that a position lies outside the lists. A mistake in a constant belongs in the build.

WindRow sees only one row at a time, so it cannot notice a missing wind class. GrowsWithWindClass covers that case. In each column, the size of the correction never shrinks from one class to the next, whether the wind cools or heats. At position 0 the sizes are 0, 1, 3, 4 and 4, and at position 30 they are 0, 0, 0, 2 and 3. A missing class leaves a final row of zeros, which falls below the row before it. I compare sizes with a small Magnitude function, because std::abs is not constexpr in C++17.

The wind-class texts have the same weakness in a milder form. A missing string in bounds leaves a null pointer, from which QString::fromLatin1 makes an empty string, so the list would show a blank entry. Initializers can only run out at the end, so checking that the last pointer is not null is sufficient. The array becomes static constexpr for this purpose and keeps its name, element order and texts.

Callers should notice nothing. HeatSensation(0, 0, 0) is still 16 + 0 = 16, and the last positions still give 55 + 3 = 58. The signatures in the header stay the same, and the new names sit in the unnamed namespace. The checks need constexpr range-for and element access on std::array, which C++17 provides, and the use of std::optional shows that the program is already built at that level. The file uses std::size_t heavily, so I include its header directly.

For tests, the existing cases for known sensations, rejected positions and both separators still pin down the runtime behaviour. The static_asserts are tests in themselves, as the file does not compile if one fails. To confirm that they work, I would temporarily remove one value from a kHeat row, one from a kWind row and the last wind-class text, and check that each removal stops the build with its own message.

@@ -3,20 +3,42 @@
  * summer page shows. HeatSensation checks all three positions before indexing, so the tables are
  * read only within their bounds. The value it returns is what HeatDanger classifies into a colour,
  * caption, advice and note flag. WindClassText gives the five wind-class entries of the list with
- * the caller's decimal separator.
+ * the caller's decimal separator. The tables are checked while compiling, so a value left out,
+ * which would otherwise be filled in as 0, stops the build.
  */
 #include "converters/health/heatindex.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zerval {
 
 namespace {
 
+// The highest sensation kHeat holds, and the lowest one of the "Extremo peligro:" band.
+constexpr int kHeatCap = 55;
+constexpr int kExtremeDanger = 55;
+
+using TemperatureRow = std::array<int, kSummerTemperatures>;
+using HeatTable = std::array<TemperatureRow, kSummerHumidities>;
+using WindTable = std::array<TemperatureRow, kWindClasses>;
+
+// One row of kWind. The length is checked here because 0 is an ordinary correction, so a value
+// filled in for a missing one could not be told apart afterwards.
+template <std::size_t N>
+constexpr TemperatureRow WindRow(const int (&values)[N]) {
+    static_assert(N == std::size_t(kSummerTemperatures),
+                  "a kWind row needs one value for each temperature");
+    TemperatureRow row{};
+    for (std::size_t t = 0; t < N; ++t)
+        row[t] = values[t];
+    return row;
+}
+
 // °C of sensation by humidity (rows, 0 to 100 %) and air temperature (columns, 20 to 50 °C),
-// capped at 55.
+// capped at kHeatCap.
 // clang-format off
-const std::array<std::array<int, kSummerTemperatures>, kSummerHumidities> kHeat = {{
+constexpr HeatTable kHeat = {{
     {{16, 18, 19, 20, 21, 22, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 42, 42}},
     {{16, 18, 19, 20, 21, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 32, 33, 33, 34, 35, 36, 36, 37, 38, 39, 40, 41, 42, 43, 45, 45}},
     {{17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48}},
@@ -41,20 +63,58 @@
 }};
 
 // °C added for the wind, by wind class and air temperature.
-const std::array<std::array<int, kSummerTemperatures>, kWindClasses> kWind = {{
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{-3, -3, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-    {{-4, -4, -3, -3, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {{-4, -4, -4, -4, -4, -4, -3, -3, -3, -3, -2, -2, -1, -1, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+constexpr WindTable kWind = {{
+    WindRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    WindRow({-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    WindRow({-3, -3, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}),
+    WindRow({-4, -4, -3, -3, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
+    WindRow({-4, -4, -4, -4, -4, -4, -3, -3, -3, -3, -2, -2, -1, -1, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
 }};
 // clang-format on
+
+// Whether no row falls as the air gets warmer. The 0 at the end of a short row breaks this.
+constexpr bool RisesWithTemperature(const HeatTable& table) {
+    for (const TemperatureRow& row : table)
+        for (std::size_t t = 1; t < row.size(); ++t)
+            if (row[t] < row[t - 1])
+                return false;
+    return true;
+}
+
+// Whether no column falls as the humidity rises. A missing row, all 0, breaks this.
+constexpr bool RisesWithHumidity(const HeatTable& table) {
+    for (std::size_t h = 1; h < table.size(); ++h)
+        for (std::size_t t = 0; t < table[h].size(); ++t)
+            if (table[h][t] < table[h - 1][t])
+                return false;
+    return true;
+}
+
+constexpr int Magnitude(int correction) {
+    return correction < 0 ? -correction : correction;
+}
+
+// Whether each wind class corrects at least as much as the one before it, up or down.
+constexpr bool GrowsWithWindClass(const WindTable& table) {
+    for (std::size_t w = 1; w < table.size(); ++w)
+        for (std::size_t t = 0; t < table[w].size(); ++t)
+            if (Magnitude(table[w][t]) < Magnitude(table[w - 1][t]))
+                return false;
+    return true;
+}
+
+static_assert(RisesWithTemperature(kHeat), "a kHeat row is too short or falls with temperature");
+static_assert(RisesWithHumidity(kHeat), "a kHeat row is missing or falls with humidity");
+// With both orders given, the last value is the largest one.
+static_assert(kHeat.back().back() == kHeatCap, "kHeat does not end at its cap");
+static_assert(kHeatCap >= kExtremeDanger, "capped values must fall into the hottest band");
+static_assert(GrowsWithWindClass(kWind), "a kWind row is missing or weaker than the one before");
 
 } // namespace
 
 // Temperature position 0, humidity position 0 and wind class 0 give kHeat[0][0] + kWind[0][0] = 16
 // + 0 = 16. The last positions give 55 + 3 = 58, because the wind correction is added after the
-// table's cap of 55.
+// table's cap, kHeatCap.
 std::optional<int> HeatSensation(int temperaturePosition, int humidityPosition, int windClass) {
     // Each position is checked against its own count, so a temperature of -1 or 31, a humidity of
     // 21 or a wind class of 5 gives nullopt.
@@ -70,8 +130,10 @@
 
 QString WindClassText(int windClass, QChar separator) {
     // The bounds are written with '.' and changed to the locale separator below.
-    static const char* const bounds[kWindClasses] = {"0 a 12.0", "12.5 a 21.0", "21.5 a 36.0",
-                                                     "36.5 a 50.0", "50.5 a ..."};
+    static constexpr const char* bounds[kWindClasses] = {"0 a 12.0", "12.5 a 21.0", "21.5 a 36.0",
+                                                         "36.5 a 50.0", "50.5 a ..."};
+    // A text left out would leave a null pointer in the last entry.
+    static_assert(bounds[kWindClasses - 1] != nullptr, "each wind class needs its text");
     // windClass must lie in 0 … kWindClasses − 1, as bounds has no further entries. With ',' the
     // text "12.5 a 21.0" becomes "12,5 a 21,0", while the dots of "..." stay because they are not
     // between two digits. Any separator other than ',' keeps '.'.
@@ -86,8 +148,8 @@
 // The bands are tested from the hottest down, so each bound belongs to the band it starts: 40 is
 // "Peligro:" and 39 is "Precaución extrema:".
 DangerBand HeatDanger(int sensation) {
-    // 55 and above, which includes the table's cap and any positive wind correction on top of it.
-    if (sensation >= 55)
+    // This includes the table's cap, kHeatCap, and any positive wind correction on top of it.
+    if (sensation >= kExtremeDanger)
         return {255, 0, 255, u"Extremo peligro:", u" Golpe de calor e insolación inminentes.",
                 true};
     if (sensation >= 40)
